The older-catalog tests follow one import, in which two albums are taken and one folder is already registered. They never ask `IsOlderAlbumImportable` itself. They also leave open whether an album is recognised by its folder or its name, what an observer hears when one album or none is left, and where two samples from different sub-folders end up.

Please cover these cases, and check the progress text for a count of zero and for two-digit numbers. A wrong choice here would skip a user's albums or register them twice, so every existing check must stay.

The import test registers 既存, runs `ImportOlderCatalog` with an observer and expects a result of 2. It then compares the observer's strings with " (1/2) 旅行", "made 旅行", " (2/2) 見本B" and "made 見本B". This is a good end-to-end check, but it is a single path. Which albums qualify is visible only through the import's results: the total, the names heard and the albums found in the catalog afterwards.

The header declares `IsOlderAlbumImportable` as a function of its own, and a caller can ask it before any import starts. The import test never calls it in the lines I am working on. If it disagreed with what the import really takes, these checks would not notice. I want the question asked directly, and I want its answer compared with the import's behaviour on the same catalog.

There is a second gap in how 既存 is registered. The test gives it the same name and the same folder as the older album, so a comparison by name would pass just as well as one by folder. The comment there says that a known album is recognised by its folder, but no check separates the two. For a user the difference is real: two trips may share a name, and a registered album may have been renamed.

So I separate name and folder in a test of their own. In an empty catalog the importable albums should be 旅行, 見本B and 既存, because the album without a place and the sample of kind 1000 drop out by their kind. After a folder album named 旅行 is registered at a different folder, the same three should remain. After an album named 別名 is registered at the folder of 既存, only 旅行 and 見本B should remain.

Those two registrations are the example that matters most. If albums were matched by name, the first registration would wrongly remove 旅行, and the second would wrongly keep 既存. The present check uses one name and one folder together, so it gives the same result under either rule. The new checks fail at once under the wrong one.

To write this without repeating a loop, I add a small helper, `Importable`, which walks `db.Albums()` by index and collects the names for which `IsOlderAlbumImportable` is true. Returning names in list order, not a count, means that a failure shows which album was wrongly taken or left. A bare count could also hide two mistakes that cancel each other.

The observer is at present a local struct `Heard` inside the import test. Other tests need exactly the same record, and copying it would leave several versions to keep alike. I move it to the anonymous namespace as `HeardImport` with the same two overrides and the same strings. The comparison in the existing test therefore keeps its expected values.

The next case is an import with one album left. `OlderImportProgressText(1, 1, "旅行")` is already checked to give the bare name, but only as a direct call. No import in this test reaches an observer with a count of 1. I register the folders of both 旅行 and 既存, so only 見本B remains. The import should return 1, and the observer should hear "見本B" followed by "made 見本B". A total taken from the whole list would give a counter in front of the name, and the comparison would catch it.

That import also lets me look at the sample's own entry. The existing test checks the sample's groups but loads entries only for 旅行. In the new case I load 見本B and expect one entry, s.jpg, with an empty memo and the keyword 山. The error list should be empty, because the only entry refused in the existing test, the one with a path in its name, belongs to 旅行, which is not imported here.

For groups, the existing test has one imported sample, which goes into 風景 below ｻﾝﾌﾟﾙの箱. With a single sample, a fixed group name would be indistinguishable from a real lookup of the sub-folder. I turn 見本A into kind 1001 with sub-folder 2, which the fixture names 人物, and then expect it in 人物 while 見本B stays in 風景, both under the samples' box. Changing the kind also shows that 見本A is otherwise left out because of kind 1000 and not because of its folder.

One detail needs care in that case. The fixture writes an entry file only for albums that have entries, and I do not want the test to depend on what an import does with a missing file. I therefore give 見本A one entry, a.jpg, and check that it arrives. For the same reason the test that lists 既存 as importable only asks the question and does not import it.

The end of the existing test already expects 0 from a second import with a null error list and no observer. I keep that call as it stands and add one with an observer, which should hear nothing at all. I also ask for the importable albums twice after the import: once on the same `ZkbDatabase` object and once on the freshly read one. Both answers should be empty, which rules out a result that depends on the older list being read again.

For the progress text I add two direct calls. The declaration promises the bare name for fewer than two albums, so a count of 0 should give "旅行" as a count of 1 does. The numbers 10 and 12 should give " (10/12) 旅行", with no padding or cut digits. The present checks contain only single digits in the counter.

I considered putting all of this into the existing import test, but its one registration and its first import fix the state that the later checks rely on. Separate tests each start from their own catalog, so a failure points at one rule. The fixture comment says that one import test registers the last folder beforehand, which is no longer true once several do, so I put it in the plural. Nothing outside the tests needs to change, since everything called is already declared in headers that this file includes.

@@ -25,7 +25,7 @@
 
 // Gives each test a temporary place with five folders and five albums that differ in how an import
 // treats them: a plain album, one without a place (kind 1), a sample of kind 1000, a sample of
-// kind 1001, and one whose folder the import test registers beforehand. Nothing is written until a
+// kind 1001, and one whose folder the import tests register beforehand. Nothing is written until a
 // test calls WriteOlderCatalog, so a test may choose another folder or a damaged head.
 class OlderCatalogTest : public ::testing::Test {
  protected:
@@ -55,6 +55,26 @@
 };
 
 PhxItemInfo* Entry(PhxCategory* album, const char* name) { return album->FindEntryByName(name); }
+
+// The names of the older albums that an import into the catalog would take, in list order.
+std::vector<std::string> Importable(PhxData& catalog, ZkbDatabase& db) {
+  std::vector<std::string> names;
+  for (int i = 0; i < db.Albums().Count(); ++i) {
+    ZkbCategory* album = db.Albums().At(i);
+    if (IsOlderAlbumImportable(catalog, *album)) names.push_back(album->Record().name);
+  }
+  return names;
+}
+
+// Keeps what an import tells its observer, in order: the progress text of each album begun and
+// "made " with the name of each album finished.
+struct HeardImport : OlderImportObserver {
+  std::vector<std::string> heard;
+  void AlbumStarting(int number, int count, const char* name) override {
+    heard.push_back(OlderImportProgressText(number, count, name));
+  }
+  void AlbumImported(PhxCategory& album) override { heard.push_back(std::string("made ") + album.Name()); }
+};
 
 }  // namespace
 
@@ -139,6 +159,23 @@
   }
 }
 
+// The kind and the folder decide whether an album is taken; its name plays no part.
+TEST_F(OlderCatalogTest, AlbumsAreImportableByKindAndFolder) {
+  WriteOlderCatalog(older, albums);
+  PhxData catalog(place.Folders(), formats.get());
+  ZkbDatabase db(older);
+  // With nothing registered only the kinds count, which leaves out 場所なし (1) and 見本A (1000).
+  EXPECT_EQ(Importable(catalog, db), (std::vector<std::string>{"旅行", "見本B", "既存"}));
+  // An album of the same name at another folder is a different album.
+  catalog.NewFolderAlbum("旅行", place.Folder("別の旅").c_str(), nullptr);
+  EXPECT_EQ(Importable(catalog, db), (std::vector<std::string>{"旅行", "見本B", "既存"}));
+  // The same folder under another name is the same album.
+  catalog.NewFolderAlbum("別名", known.c_str(), nullptr);
+  EXPECT_EQ(Importable(catalog, db), (std::vector<std::string>{"旅行", "見本B"}));
+  // Asking makes no album: the catalog holds the two registered here.
+  EXPECT_EQ(catalog.Albums().Count(), 2);
+}
+
 // Of the five albums two are taken: 場所なし has no folder, 見本A is of kind 1000 and 既存 is already
 // registered, which leaves 旅行 and 見本B.
 TEST_F(OlderCatalogTest, ImportMakesFolderAlbumsInTheirGroupsWithTheirEntries) {
@@ -150,19 +187,17 @@
   ZkbDatabase db(older);
   AlbumErrorList errors;
   // The known folder is passed over in the count too, and kind 1000 is never taken.
-  struct Heard : OlderImportObserver {
-    std::vector<std::string> heard;
-    void AlbumStarting(int number, int count, const char* name) override {
-      heard.push_back(OlderImportProgressText(number, count, name));
-    }
-    void AlbumImported(PhxCategory& album) override { heard.push_back(std::string("made ") + album.Name()); }
-  } observer;
+  EXPECT_EQ(Importable(catalog, db), (std::vector<std::string>{"旅行", "見本B"}));
+  HeardImport observer;
   EXPECT_EQ(ImportOlderCatalog(catalog, db, &errors, &observer), 2);
   // Each album is announced before it is made, and the total is the number of albums to be taken,
   // not the five in the list.
   EXPECT_EQ(observer.heard, (std::vector<std::string>{" (1/2) 旅行", "made 旅行", " (2/2) 見本B", "made 見本B"}));
   // A single album is shown by its name alone, without the counter.
   EXPECT_EQ(OlderImportProgressText(1, 1, "旅行"), "旅行");
+  EXPECT_EQ(OlderImportProgressText(0, 0, "旅行"), "旅行");
+  // Larger numbers are written out in full.
+  EXPECT_EQ(OlderImportProgressText(10, 12, "旅行"), " (10/12) 旅行");
   // One list of the entries that could not be taken, shown at the end.
   EXPECT_EQ(errors.Title(), "以下のファイルがｲﾝﾎﾟｰﾄできませんでした。");
   // Only the entry with a path in its name is reported, so 旅行 arrives with three of its four
@@ -183,6 +218,8 @@
   EXPECT_STREQ(sample->GetGroup()->ParentGroup()->Name(), "ｻﾝﾌﾟﾙの箱");
   EXPECT_EQ(catalog.FindAlbumByPath(sampleA.c_str()), nullptr);
   EXPECT_EQ(catalog.Albums().Count(), 3);
+  // The albums just taken are no longer importable, also for the list read before the import.
+  EXPECT_TRUE(Importable(catalog, db).empty());
 
   // The entries are in the new album's index file.
   trip->LoadItems();
@@ -225,4 +262,64 @@
   ZkbDatabase again(older);
   // A null error list is accepted, and so is a call without an observer.
   EXPECT_EQ(ImportOlderCatalog(catalog, again, nullptr), 0);
-}
+  // An observer of an import that takes nothing hears nothing.
+  EXPECT_TRUE(Importable(catalog, again).empty());
+  HeardImport silent;
+  EXPECT_EQ(ImportOlderCatalog(catalog, again, nullptr, &silent), 0);
+  EXPECT_TRUE(silent.heard.empty());
+}
+
+// With one album left to take, the observer's count is 1 and the progress text has no counter.
+TEST_F(OlderCatalogTest, ImportOfASingleAlbumIsAnnouncedByItsNameAlone) {
+  WriteOlderCatalog(older, albums);
+  PhxData catalog(place.Folders(), formats.get());
+  catalog.NewFolderAlbum("旅行", trip.c_str(), nullptr);
+  catalog.NewFolderAlbum("既存", known.c_str(), nullptr);
+  ZkbDatabase db(older);
+  ASSERT_EQ(Importable(catalog, db), (std::vector<std::string>{"見本B"}));
+  AlbumErrorList errors;
+  HeardImport observer;
+  EXPECT_EQ(ImportOlderCatalog(catalog, db, &errors, &observer), 1);
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"見本B", "made 見本B"}));
+  // The entry with a path in its name belongs to 旅行, which is passed over with its entries.
+  EXPECT_TRUE(errors.Empty());
+  EXPECT_EQ(catalog.Albums().Count(), 3);
+
+  PhxCategory* sample = catalog.FindAlbumByPath(sampleB.c_str());
+  ASSERT_NE(sample, nullptr);
+  sample->LoadItems();
+  ASSERT_EQ(sample->Items().Count(), 1);
+  PhxItemInfo* s = Entry(sample, "s.jpg");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Memo(), "");
+  ASSERT_EQ(s->Keywords().Count(), 1);
+  EXPECT_EQ(s->Keywords().At(0), "山");
+}
+
+// Samples of different sub-folders go into different groups inside the one samples' box.
+TEST_F(OlderCatalogTest, EachImportedSampleGoesIntoTheGroupOfItsSubFolder) {
+  // 見本A becomes a sample that is taken, of sub-folder 2. It gets an entry because the fixture
+  // writes no entry file for an album without any.
+  albums[2].kind = 1001;
+  albums[2].sub = 2;
+  albums[2].entries.push_back({"a.jpg", 0, 1, "", ""});
+  WriteOlderCatalog(older, albums);
+  PhxData catalog(place.Folders(), formats.get());
+  catalog.NewFolderAlbum("既存", known.c_str(), nullptr);
+  ZkbDatabase db(older);
+  EXPECT_EQ(Importable(catalog, db), (std::vector<std::string>{"旅行", "見本A", "見本B"}));
+  AlbumErrorList errors;
+  EXPECT_EQ(ImportOlderCatalog(catalog, db, &errors), 3);
+  EXPECT_EQ(errors.Items(), (std::vector<std::string>{"..\\外.jpg"}));
+
+  PhxCategory* people = catalog.FindAlbumByPath(sampleA.c_str());
+  ASSERT_NE(people, nullptr);
+  EXPECT_STREQ(people->GetGroup()->Name(), "人物");
+  EXPECT_STREQ(people->GetGroup()->ParentGroup()->Name(), "ｻﾝﾌﾟﾙの箱");
+  PhxCategory* scenery = catalog.FindAlbumByPath(sampleB.c_str());
+  ASSERT_NE(scenery, nullptr);
+  EXPECT_STREQ(scenery->GetGroup()->Name(), "風景");
+  EXPECT_STREQ(scenery->GetGroup()->ParentGroup()->Name(), "ｻﾝﾌﾟﾙの箱");
+  people->LoadItems();
+  EXPECT_NE(Entry(people, "a.jpg"), nullptr);
+}
